The shop panel tests leave the panel only by tapping an item that is already owned, and none of them opens it a second time in the same run or takes more than one item. A panel that draws its entries twice on reopening, saves something on a visit where nothing was taken, or loses the first item when the second is taken would go unnoticed. Please cover leaving with nothing taken, opening the panel again after closing it, and taking both items in one visit, including that both are still owned after a restart.

The first shop test takes item 1, checks that the record "Tienda" reads {"productosComprados":[1]}, and then taps the same entry again to see the panel close. It ends there, with the panel hidden. The restart test ends with a run's list that holds the single id 0. So the file covers one purchase and one way out of the panel, but not what a player finds on coming back to the shop, nor what happens when there is nothing left to take.

Reopening matters because the entries are widgets that are made anew when the panel redraws. If opening the panel added a fresh set without clearing the previous one, the first test would still pass, since it stops at the hidden panel. Opening the shop again at the end of that test closes this gap cheaply. With item 1 owned, Comprados() has to return {false, true}. Doubled entries would make it return four values, and the comparison would fail on length alone. I also check the record again at that point, and it must still read {"productosComprados":[1]}, because opening the shop is not a purchase.

Leaving with nothing taken needs a way to close the panel that does not go through an owned entry. The panel has a public handler for this, ClickCerrarPanelTienda, so a small CerrarTienda helper next to AbrirTienda calls it, runs one frame and asserts that the panel is hidden. I considered tapping the close button instead, as AbrirTienda does with the shop button. That would also depend on where the button sits and whether its centre is uncovered, which I would have to check first. Calling the handler pins down the behaviour I care about, although it does not prove that the button is wired to it.

On a visit with nothing taken, the test expects no "Tienda" key at all, which is stricter than expecting an empty list inside a record. The run's own list is different. In the global state, productosComprados is an optional that stays empty until the shop loads it, and I do not want the test to depend on whether a first visit leaves it unset or sets it to an empty vector. Both mean that nothing is owned, so the IdsComprados helper reads the list with value_or and turns both into an empty vector. After that, opening the panel again must show {false, false}.

Taking both items is the case where a purchase could overwrite the one before it. The test takes item 1 first and item 0 second, so the order of purchase is the reverse of the order on screen. The marks go from {false, true} to {true, true}, and the panel has to stay visible, because taking an item redraws it and only a tap on an owned one closes it.

The order of the ids needs some care. After those two taps the run's list may be {1, 0} or {0, 1}, since saving joins the list with what another copy of the program bought meanwhile, and nothing promises an order. An exact comparison with the saved text, as the first test makes for one id, would therefore pin down a detail that nobody relies on. IdsComprados sorts its copy, so either order compares equal to {0, 1}, while a lost or repeated id still fails. This is what needs the algorithm header.

The same test then restarts the program and opens the shop again. Reiniciar drops everything except what was saved, so seeing {true, true} and {0, 1} afterwards shows that both purchases reached the record, not just the memory of the run. The existing restart test covers this for one id only.

The intermediate check of the marks in the two-item test is an ASSERT, because the next line indexes Entradas()[0] and should not run on a panel that drew the wrong entries. The existing checks all stay as they are. The description at the top of the file gains the new cases, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The shop panel on the start screen: its entries with their owned marks, taking an item with a tap,
-// closing on an owned one, and "Tienda" surviving a restart.
+// closing on an owned one or with nothing taken, opening again, and "Tienda" surviving a restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "shell/screens/Tienda.h"
@@ -16,6 +18,18 @@
     void AbrirTienda() {
         Tocar("Canvas/Barra/BotonTienda");
         ASSERT_TRUE(Visible(Panel().panelTiendaGO));
+    }
+    // Leaves the panel through its close handler, with no entry tapped.
+    void CerrarTienda() {
+        Panel().ClickCerrarPanelTienda();
+        StepFrames(1);
+        ASSERT_FALSE(Visible(Panel().panelTiendaGO));
+    }
+    // The run's owned ids in ascending order, whatever order they were taken in; empty when there are none.
+    std::vector<int> IdsComprados() {
+        std::vector<int> ids = VariablesGlobales::instance->productosComprados.value_or(std::vector<int>{});
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::vector<GameObject*> Entradas() { return Hijos(Panel().contenidoProductosGO.Get()); }
     // Owned mark shown (child 2) and not-owned mark hidden (child 1), entry by entry.
@@ -45,6 +59,10 @@
     // An owned item closes the panel.
     Tocar(Entradas()[1]);
     EXPECT_FALSE(Visible(Panel().panelTiendaGO));
+    // Opened again, it shows each entry once with the same marks, and the record is as it was.
+    AbrirTienda();
+    EXPECT_EQ(Comprados(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(PlayerPrefs::GetString("Tienda"), R"({"productosComprados":[1]})");
 }
 
 TEST_F(TiendaTest, OwnedItemsStayOwnedAfterARestart) {
@@ -58,6 +76,32 @@
     EXPECT_EQ(*VariablesGlobales::instance->productosComprados, std::vector<int>{0});
 }
 
+TEST_F(TiendaTest, LeavingWithNothingTakenSavesNothing) {
+    Arrancar();
+    AbrirTienda();
+    CerrarTienda();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Tienda"));
+    EXPECT_TRUE(IdsComprados().empty());
+    AbrirTienda();
+    EXPECT_EQ(Comprados(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(TiendaTest, BothItemsTakenInOneVisitStayOwned) {
+    Arrancar();
+    AbrirTienda();
+    Tocar(Entradas()[1]);
+    ASSERT_EQ(Comprados(), (std::vector<bool>{false, true}));
+    Tocar(Entradas()[0]);
+    EXPECT_EQ(Comprados(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(Visible(Panel().panelTiendaGO));
+    EXPECT_EQ(IdsComprados(), (std::vector<int>{0, 1}));
+    Reiniciar();
+    Arrancar();
+    AbrirTienda();
+    EXPECT_EQ(Comprados(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(IdsComprados(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(TiendaTest, AnEntryNameThatIsNoNumberIsIgnored) {
     Arrancar();
     AbrirTienda();
